A plain text line in an error text is sent to the backend verbatim, so a message such as "Illegal read at 0x00007FF6A1B2C3D4" differs on every run and the same fault fails to group. In these plain text lines, each 64-bit hexadecimal address should become a named placeholder, with its value kept as a variable. Short codes such as 0xC0000005 identify the fault and must stay readable.

The last branch of the loop in `RunGeneralPass` takes a line that no earlier branch has claimed, appends it unchanged with `AppendText` and ends it with a newline. Nothing there looks inside the line. The header of this module promises that code addresses become placeholders in braces so that the backend can group reports of the same fault. A prose message with an address in it breaks that promise, because address space randomisation gives it a new value on most runs.

I need a rule that separates addresses from other hexadecimal numbers, since an exception code is exactly what tells two faults apart. Such codes are 32 bits wide and take at most eight digits, so I treat "0x" followed by more than eight hex digits as an address. The rule counts digits and ignores the value, so a code padded to sixteen digits would also be replaced, and an address written with eight digits or fewer stays in the text. I accept both, because replacing real error codes would merge unrelated faults, which is worse than leaving a few reports ungrouped.

One line can hold several addresses, for example the source and target of a copy. The line counter that is passed to `AddFrameLine` gives only one number per line, so reusing it would produce duplicate names. I therefore keep a separate running number for the whole general pass and use the prefix `address`. That prefix should also stay clear of the names that other kinds of line produce, which probably build on the line counter. `counter` still advances at most once per line, so the number of addresses in a line does not affect how many lines are read.

Take "Illegal read at 0x00007FF6A1B2C3D4, code 0xC0000005" as the first plain line. Today the content receives it verbatim and no variable is added. With the new rule the content receives "Illegal read at {address0}, code 0xC0000005", and the variable `address0` holds "0x00007FF6A1B2C3D4". The line "copy from 0x1F2A3B4C5D0 to 0x7FF6A1B2C3D4", read next in the same text, becomes "copy from {address1} to {address2}". The values are slices of the line, so they remain views into the error text, as the header requires, and they include the "0x".

A line without a long hexadecimal number comes out exactly as before, and `noTextLines` is still cleared for every line in this branch. Reports whose plain lines do contain such addresses get different content, so the backend will probably file them apart from older reports of the same fault. A test should pin down eight digits against nine, two addresses in one line, numbering that continues on a later line, an address at the very end of a line, and a bare "0x" with no digits after it, which must stay as text.

@@ -176,7 +176,38 @@
   AppendText(content, "})\n");
 }
 
+// "read at 0x7FF6A1B2C3D4" becomes "read at {addressN}". One line can hold several addresses,
+// so they have a running number of their own. Shorter hex numbers stay in the text: they
+// are error codes, which tell faults apart.
+void AddTextLine(string_view line, int* address_number, CrashContent* content) {
+  constexpr string_view kHexPrefix = "0x";
+  constexpr string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr size_t kMaxErrorCodeDigits = 8;  // 32 bits
+
+  size_t copied = 0;
+  size_t at = line.find(kHexPrefix);
+  while (at != kNotFound) {
+    const size_t digits_at = at + kHexPrefix.size();
+    size_t end = line.find_first_not_of(kHexDigits, digits_at);
+    if (end == kNotFound) end = line.size();
+    if (end - digits_at > kMaxErrorCodeDigits) {
+      const DynStringBase& name =
+          AddNumberedVariable(content, "address", *address_number, Slice(line, at, end));
+      ++*address_number;
+      AppendText(content, line.substr(copied, at - copied));
+      content->content.AppendChar('{');
+      content->content.Append(name.view());
+      content->content.AppendChar('}');
+      copied = end;
+    }
+    at = line.find(kHexPrefix, end);
+  }
+  AppendText(content, line.substr(copied));
+  content->content.AppendChar('\n');
+}
+
 void RunGeneralPass(string_view text, bool skip_assert_header, CrashContent* content) {
+  int address_number = 0;
   LineReader lines(text);
   if (skip_assert_header) {
     lines.SkipEndedLine();
@@ -194,8 +225,7 @@
       AddFrameLine(line, paren_at, counter, content);
       content->noTextLines = false;
     } else {
-      AppendText(content, line);
-      content->content.AppendChar('\n');
+      AddTextLine(line, &address_number, content);
       content->noTextLines = false;
     }
     ++counter;
